When a check in the log file and error report tests fails, the output often says too little to act on. A line without CR LF is reported without the path, the line number or its text. A failed search for text in a report line shows two position numbers instead of the line, and a wrong line count gives no hint of which lines were kept. One check also takes the first line of a file without making sure there is one. Failures should name the file, line or signal concerned, and a missing or empty log should fail cleanly. Existing expectations must stay.

These tests check the right things, but several of them fail in a way that tells me almost nothing. The log lives in a temporary folder, and `TTempDir` removes that folder with everything in it when the test ends. After a failure I therefore cannot open the file and look, so whatever the failure message leaves out is lost. That is why I treat the messages as part of the test's job here.

The first weak spot is `FileLines`. When it finds no further CR LF, it records a failure through `EXPECT_NE(end, std::string::npos)` with the fixed text "every line ends with CR LF". For a file holding "a\r\nb", the output is that text plus the same very large number twice, because `end` and `npos` are equal. Neither the path, nor the fact that line 2 is at fault, nor the "b" itself appears. With my version the same input gives the path followed by `line 2 does not end with CR LF, it starts "b"`. The result is still {"a"} with one failure, so the contract in the function's comment holds.

I quote at most the first 100 characters of the unterminated piece. If the writer ever used a bare LF, the whole file would be one piece, and for the cap tests that would put thousands of lines into the message. A hundred characters are enough to show a time stamp and the start of the text. Passing the piece through `PrintToString` also writes control characters as escapes, so a stray CR or LF can be seen in the output.

The second gap in `FileLines` is a missing file. It hands the path straight to `ReadFileText`, and what that does for a file that is not there still has to be checked; it probably either raises or returns empty text. Neither would be as clear as saying that the file does not exist. I ask `test::FileExists` first, record a failure with the path, and return no lines. The helper returns a vector, so it cannot use a fatal assertion, but `ADD_FAILURE` followed by a plain return works.

Returning an empty vector makes one existing check more important. In the test that adds more lines than the cap, the last statement calls `FileLines(file).front()` directly on the result. If the file were missing or empty, that would be undefined behaviour on an empty vector, and the test program might crash instead of reporting a failure. I read the lines into the existing variable and assert the size before touching the first element. The size must be 10000 there, because the file is already at `kMaxLines` when one more line is added.

That place also allows a sharper check at no cost. After `log.Add("after")` the test confirms that the first line is now "line 4", but it never looks at the other end. I add the expectation that the last line is "26-03-07 09:05:04 [after]". It follows from the same rule as the neighbouring checks: the oldest line drops out and the new one goes to the end.

The size assertions are the next problem. If the cap were off by one, `ASSERT_EQ(lines.size(), 10000u)` would print 9999 against 10000 and stop the test before the front and back checks run. I would then not know whether the oldest or the newest line had been lost. I attach a short summary with the line count and the first and last lines quoted. Printing the whole vector would be simpler, but it is useless at this size. The summary handles an empty vector separately, since it is most likely to be needed exactly when something is badly wrong. The assertions for 12 and 506 lines in the error file get the same summary.

In the error file test, three checks compare `find` with `npos`. If `lines[1]` did not contain "first", the output would again be two equal huge numbers, and the actual line would not appear. I replace these checks with a small predicate that returns an `AssertionResult`, so the failure quotes the line and the text it should contain. The condition is the same substring search. The `HasSubstr` matcher would do this too, but it belongs to gmock, and this file includes only gtest; I do not want to depend on another library for three checks.

The signal test loops over a table, and its failure shows the expected and the actual name but not the input that led there. For the `SIGFPE` row, a wrong mapping prints "EXCEPTION_INT_DIVIDE_BY_ZERO" as the expected value and leaves me to look up the pair in the table. I append the signal number and the sub-code to the message. Numbers are sufficient, because the expected name already identifies the row, and a label column would only repeat the constants.

Everything stays inside the test code, and no expected value changes. On a passing run the only differences are the file existence check, the extra read-back assertions in the cap test, and a few short strings built for the substring checks. When reviewing, I would break one expectation of each sort locally and read the output, since the wording is what matters here. The cases to try are a missing file, an unterminated last line, a wrong count and a text that is not in the line.

@@ -16,17 +16,41 @@
 namespace tarnwell {
 namespace {
 
+// For failure messages: the number of lines, with the first and the last of them quoted.
+std::string Summary(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "there are no lines";
+  return "there are " + std::to_string(lines.size()) + " lines, from " +
+         ::testing::PrintToString(lines.front()) + " to " +
+         ::testing::PrintToString(lines.back());
+}
+
+// Passes when `line` contains `text`; the failure message quotes both.
+::testing::AssertionResult LineContains(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not contain "
+                                       << ::testing::PrintToString(text);
+}
+
 // Splits the file into lines and requires every line, the last one included, to end with CR LF. A
 // trailing piece without CR LF records a test failure and is dropped, so "a\r\nb" gives {"a"} and
-// one failure.
+// one failure. A missing file records a test failure too and gives no lines.
 std::vector<std::string> FileLines(const std::string& path) {
+  std::vector<std::string> lines;
+  if (!test::FileExists(path)) {
+    ADD_FAILURE() << path << " does not exist";
+    return lines;
+  }
   const std::string text = test::ReadFileText(path);
-  std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      // The piece can be the whole file, so only its beginning is quoted.
+      ADD_FAILURE() << path << ": line " << lines.size() + 1
+                    << " does not end with CR LF, it starts "
+                    << ::testing::PrintToString(text.substr(start, 100));
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     // Steps past both bytes of the CR LF.
     start = end + 2;
@@ -72,10 +96,11 @@
   for (int i = 1; i <= 9999; ++i) many.push_back("line " + std::to_string(i));
   log.AddStrings(many);
   log.Add("line 10000");
-  EXPECT_EQ(FileLines(file).size(), 10000u);
+  auto lines = FileLines(file);
+  EXPECT_EQ(lines.size(), 10000u) << Summary(lines);
   log.Add("line 10001");
-  const auto lines = FileLines(file);
-  ASSERT_EQ(lines.size(), 10000u);
+  lines = FileLines(file);
+  ASSERT_EQ(lines.size(), 10000u) << Summary(lines);
   EXPECT_EQ(lines.front(), "26-03-07 09:05:04 [line 2]");
   EXPECT_EQ(lines.back(), "26-03-07 09:05:04 [line 10001]");
 }
@@ -88,12 +113,15 @@
   std::vector<std::string> many;
   for (int i = 1; i <= 10002; ++i) many.push_back("line " + std::to_string(i));
   log.AddStrings(many);
-  const auto lines = FileLines(file);
-  ASSERT_EQ(lines.size(), 10000u);
+  auto lines = FileLines(file);
+  ASSERT_EQ(lines.size(), 10000u) << Summary(lines);
   EXPECT_EQ(lines.front(), "26-03-07 09:05:04 [line 3]");
   EXPECT_EQ(lines.back(), "26-03-07 09:05:04 [line 10002]");
   log.Add("after");
-  EXPECT_EQ(FileLines(file).front(), "26-03-07 09:05:04 [line 4]");
+  lines = FileLines(file);
+  ASSERT_EQ(lines.size(), 10000u) << Summary(lines);
+  EXPECT_EQ(lines.front(), "26-03-07 09:05:04 [line 4]");
+  EXPECT_EQ(lines.back(), "26-03-07 09:05:04 [after]");
 }
 
 TEST_F(LogFileTest, TurningLoggingOffAndOnStartsTheFileAgain) {
@@ -149,13 +177,13 @@
   auto lines = FileLines(err);
   // Each report takes six lines: a Level 0 header with the outer text, a Level 1 header with the
   // inner cause, and a code line. The second report therefore starts at index 6.
-  ASSERT_EQ(lines.size(), 12u);
+  ASSERT_EQ(lines.size(), 12u) << Summary(lines);
   EXPECT_EQ(lines[0], "26-03-07 09:05:04 [Level 0]");
-  EXPECT_NE(lines[1].find("first"), std::string::npos);
+  EXPECT_TRUE(LineContains(lines[1], "first"));
   EXPECT_EQ(lines[3], "26-03-07 09:05:04 [Level 1]");
-  EXPECT_NE(lines[4].find("inner cause"), std::string::npos);
+  EXPECT_TRUE(LineContains(lines[4], "inner cause"));
   EXPECT_EQ(lines[5], "26-03-07 09:05:04 [E0000001, 00000000]");
-  EXPECT_NE(lines[7].find("second"), std::string::npos);
+  EXPECT_TRUE(LineContains(lines[7], "second"));
 
   std::string big;
   for (int i = 1; i <= 800; ++i) big += "old " + std::to_string(i) + "\r\n";
@@ -164,7 +192,7 @@
   lines = FileLines(err);
   // The 800 older lines are cut to their last 500 (old 301 to old 800), and the new report's six
   // lines follow them: 500 + 6 = 506.
-  ASSERT_EQ(lines.size(), 506u);
+  ASSERT_EQ(lines.size(), 506u) << Summary(lines);
   EXPECT_EQ(lines[0], "old 301");
   EXPECT_EQ(lines[499], "old 800");
   EXPECT_EQ(lines[500], "26-03-07 09:05:04 [Level 0]");
@@ -184,7 +212,8 @@
       {SIGTRAP, TRAP_BRKPT, "EXCEPTION_BREAKPOINT"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ExceptionCodeName(SignalExceptionCode(c.signal, c.code)), c.name);
+    EXPECT_EQ(ExceptionCodeName(SignalExceptionCode(c.signal, c.code)), c.name)
+        << "for signal " << c.signal << " with sub-code " << c.code;
   EXPECT_EQ(ExceptionCodeName(0x12AB), "000012AB");
 }
 
